The level parser's tests can pass while the parser breaks its contract. A refused level must leave the record list empty, but the refusal test starts from an empty list, so leftovers from an earlier level would go unnoticed. Several record fields are unchecked, the input comes from our own encoder, so a byte-order mistake shared by both sides stays hidden, and few truncated lengths are tried. Please have the parser tests check full records, a level file given as literal bytes, and refusal at each truncated length with previously filled records emptied. The parser itself stays as it is.

The header for parseLevel promises two things when it returns false: the bytes could not hold the count and all the records, and the record list is left empty. The refusal test checks the second promise only once, with EXPECT_TRUE(records.empty()) after the call that is one byte short. The list was declared empty just above that call, so the check holds even if parseLevel never touches it. The calls after it, for three bytes, for a null pointer and for the huge counts, look only at the return value.

The need is therefore a list that already holds a stone before each refused call. I could refill records before each call, but that repeats the same setup and two checks several times, and one of them is easily forgotten. A small helper in the anonymous namespace is clearer: it starts with one record, calls parseLevel, and reports either that the bytes were accepted or that records were left behind. Returning testing::AssertionResult keeps those two failures distinct, which a plain bool would not, and callers can still stream the size or the count.

The truncated lengths are thin as well. The two-stone level in that test is 4 + 2 * 12 = 28 bytes, and the present lines try sizes 27 and 3, plus null with 0. Take size 16, which holds the count and exactly one whole record. A parser that wrongly accepted exactly this size and returned the one stone would pass today, because nobody asks about 16. Looping over sizes 0 to 27 asks about 16 and the other boundaries, and it still includes 27 and 3. The null pointer remains a separate call, since the loop always passes a valid address.

The count loop covers products that overflow 32 bits, but a count that is merely one too high is a different mistake. With 28 bytes and a count of 3, the parser needs 40 bytes and must refuse. I add 3u to the same loop, because the body is identical, and widen the comment so that it does not claim that every count there overflows. Each of these counts now also goes through the check for leftover records.

The accepted cases have gaps of their own. In the first test, record 0 has its kind, x and y checked, record 1 only its kind, and record 2 its kind and x. A wrong offset for later records would probably show in a kind, but checking the remaining fields costs three lines and settles it. The test with trailing bytes checks only that one record came back, so I also compare it with the {3, 1, 2} that was encoded. The size check there has to become ASSERT_EQ, because indexing records[0] after a failed size check would be undefined behaviour.

The byte order needs input that does not come from encodeLevel. The format is documented as little-endian, and the encoder and the parser most likely share the helpers in pack/ByteOrder.h, so if both sides swapped bytes in the same way, a round trip would still agree. I write one small file as literal bytes instead. The kind bytes 03 02 01 00 must read as 0x00010203; read the other way round they would give 0x03020100. The floats are 1.5, stored as 00 00 C0 3F, and -2.25, stored as 00 00 10 C0, so both values are exact and one carries a sign bit.

In the same test I encode the parsed records again and compare the result with the literal bytes. encodeLevel is documented as producing this same format, so the comparison ties the encoder to the documented layout and not just to the parser. It also means that the other tests, which build their input with encodeLevel, rest on a checked encoder.

No new include is needed: the vector, the fixed-width integers and std::size_t already arrive through the level headers, and AssertionResult belongs to the gtest header. The expectations follow from the documented contract of parseLevel and from the format description, so they should hold for the parser as it stands. The main thing to confirm when running them is that parseLevel empties the list on the null path too, which its header comment covers by naming null data among the refusals.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether parseLevel refuses the bytes and empties a list that still holds an earlier stone.
+testing::AssertionResult refusedAndEmptied(const std::uint8_t* data, std::size_t size) {
+    std::vector<StoneRecord> records{{1, 40, 40}};
+    if (parseLevel(data, size, records)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (!records.empty()) {
+        return testing::AssertionFailure() << records.size() << " records left behind";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseLevel, ReadsTheCountAndEveryRecordInOrder) {
     const std::vector<std::uint8_t> bytes =
         encodeLevel({{1, 96.9f, 64.5f}, {2, 100.0f, 200.0f}, {7, -3.0f, 0.0f}});
@@ -22,8 +34,28 @@
     EXPECT_FLOAT_EQ(records[0].x, 96.9f);
     EXPECT_FLOAT_EQ(records[0].y, 64.5f);
     EXPECT_EQ(records[1].kind, 2);
+    EXPECT_FLOAT_EQ(records[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(records[1].y, 200.0f);
     EXPECT_EQ(records[2].kind, 7);
     EXPECT_FLOAT_EQ(records[2].x, -3.0f);
+    EXPECT_FLOAT_EQ(records[2].y, 0.0f);
+}
+
+TEST(ParseLevel, ReadsLiteralLittleEndianBytes) {
+    const std::vector<std::uint8_t> bytes = {
+        0x01, 0x00, 0x00, 0x00, // one stone
+        0x03, 0x02, 0x01, 0x00, // kind 0x00010203
+        0x00, 0x00, 0xC0, 0x3F, // x 1.5
+        0x00, 0x00, 0x10, 0xC0, // y -2.25
+    };
+    std::vector<StoneRecord> records;
+    ASSERT_TRUE(parseLevel(bytes.data(), bytes.size(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 0x00010203);
+    EXPECT_EQ(records[0].x, 1.5f);
+    EXPECT_EQ(records[0].y, -2.25f);
+    // The encoder writes the same layout.
+    EXPECT_EQ(encodeLevel(records), bytes);
 }
 
 TEST(ParseLevel, EmptyLevelAndTrailingBytes) {
@@ -34,22 +66,23 @@
     bytes = encodeLevel({{3, 1, 2}});
     bytes.insert(bytes.end(), {9, 9, 9, 9, 9});
     ASSERT_TRUE(parseLevel(bytes.data(), bytes.size(), records));
-    EXPECT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, 3);
+    EXPECT_FLOAT_EQ(records[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(records[0].y, 2.0f);
 }
 
 TEST(ParseLevel, RefusesBytesShorterThanTheCountSays) {
     std::vector<std::uint8_t> bytes = encodeLevel({{1, 40, 40}, {2, 120, 40}});
-    std::vector<StoneRecord> records;
-    // One byte short of the second record: the whole level is refused.
-    EXPECT_FALSE(parseLevel(bytes.data(), bytes.size() - 1, records));
-    EXPECT_TRUE(records.empty());
-    // Shorter than the count itself, and no bytes at all.
-    EXPECT_FALSE(parseLevel(bytes.data(), 3, records));
-    EXPECT_FALSE(parseLevel(nullptr, 0, records));
-    // Counts whose byte size would overflow 32 bits.
-    for (std::uint32_t count : {0x15555556u, 0xFFFFFFFFu, 0x80000000u}) {
+    // From no byte up to one byte short of the second record: the whole level is refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(refusedAndEmptied(bytes.data(), size)) << size;
+    }
+    EXPECT_TRUE(refusedAndEmptied(nullptr, 0));
+    // A count one too high for the bytes, and counts whose byte size would overflow 32 bits.
+    for (std::uint32_t count : {3u, 0x15555556u, 0xFFFFFFFFu, 0x80000000u}) {
         writeU32le(bytes.data(), count);
-        EXPECT_FALSE(parseLevel(bytes.data(), bytes.size(), records)) << count;
+        EXPECT_TRUE(refusedAndEmptied(bytes.data(), bytes.size())) << count;
     }
 }
 
